When a batch of paths is checked for presence and one folder sits on a mount that does not respond, the check stops there. Paths later in the batch then come back as unknown, even when they lie on a healthy disk. Files that are plainly missing or too long are thus queued as if they existed, only because of where they stood in the drop. Such paths should get one more chance to be checked. Answers already received should stay as they are, and the window must still not wait without limit when several folders are silent.

presenceOf hands the whole batch to CProbePool::ask in a single call and takes what comes back as final. That call works through the paths in order on one pool thread and gives up once a whole patience, by default kWindowWait, passes without a new answer. From that moment the path it is stuck on and the paths behind it have no answer. For the stuck path that is right, but the ones behind it were never asked about. Their disks may be perfectly healthy, and their result depends only on their position in the list.

This matters because Unknown is deliberately treated as existing when the batch is sorted for the dialog. That is a sensible choice for a path the disk really kept silent about, since a drop or a launch found it a moment ago. It is a poor one for a path on a local disk that would have been reported Missing or TooLong at once. The user then gets a queued entry that can only fail later, instead of being told about it straight away.

The pool already has what I need. When ask gives up, it marks the folder it was stuck on as hanging, and a later ask skips paths in that folder until the late answer arrives. So presenceOf can collect the positions without an answer, ask about just those paths again, and write the results back to the same positions. The silent folder costs no second wait as long as it stays marked, and the other paths get their turn. Splitting the batch by folder beforehand would also isolate the silent one, but it would need a call per folder even in the ordinary case where everything answers. With a second round only for what is left, a fully answered batch still makes exactly one call, because askAgain returns as soon as it finds nothing open.

I limit this to one extra round. If the second round meets another silent folder, it waits for up to another patience without progress and then gives up too, and whatever is still open stays without an answer. Looping until nothing changes would check more paths, but every further silent folder would hold the window for another kWindowWait, and a dead mount with many folders could freeze it for a long time. One retry covers the common case of a single dead mount folder among healthy ones.

The resolver needs some care, because it keeps a mutable folder cache and the abandoned round may still be running its question on a pool thread. I keep the question in a const std::function and pass it by value to each call. Each round therefore copies a resolver that has never been used, and the two threads share no cache. The price is that the second round may resolve a folder again that the first one already resolved, which is small next to the wait that has just passed. Within a round, the file system is still asked once per folder.

Take the batch /mnt/dead/a and /home/u/gone, where the first folder hangs and the second file does not exist. Today both answers are empty after the time-out, so both end up Unknown. With the second round, /mnt/dead/a is skipped because its folder is marked, and stays Unknown, while /home/u/gone comes back as Missing. If the order is reversed, /home/u/gone is answered in the first round under both versions, and the retry leaves that answer alone.

A test can use the pool's stall hook to block on paths in one folder and pass a batch with that folder first, followed by an existing and a missing file in another folder. It should expect Unknown, Exists and Missing in that order, which also pins down that late answers land at their own positions. A second case that stalls two folders should check that the call still returns, with paths in both folders Unknown. The stall has to be released at the end so that no marked folder leaks into other tests.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <functional>
+#include <optional>
 
 bool CPathProbe::isDirectory(const QString &path)
 {
@@ -29,17 +31,45 @@
 #endif
 }
 
+namespace {
+
+/// Asks once more about the paths that have no answer, and fills in what comes back. The pool skips the folder it
+/// gave up on, so the paths behind it in the batch get their turn. Once only: each further silent folder would hold
+/// the window for another CProbePool::kWindowWait.
+void askAgain(const QStringList &paths, const std::function<CPathProbe::Checked(const QString &)> &question,
+              QList<std::optional<CPathProbe::Checked>> &answers)
+{
+    QList<qsizetype> open;
+    QStringList again;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!answers.at(i).has_value()) {
+            open << i;
+            again << paths.at(i);
+        }
+    }
+    if (again.isEmpty())
+        return;
+    const auto late = CProbePool::ask<CPathProbe::Checked>(again, question);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        answers[open.at(i)] = late.at(i);
+}
+
+} // namespace
+
 QList<CPathProbe::Checked> CPathProbe::presenceOf(const QStringList &paths)
 {
-    // One resolver for the whole batch asks the file system once per folder.
-    const auto answers
-        = CProbePool::ask<Checked>(paths, [resolver = CPathIntake::Resolver()](const QString &given) mutable {
+    // One resolver for a whole round asks the file system once per folder. Each round copies this unused one: a round
+    // that was given up may still be running with its own.
+    const std::function<Checked(const QString &)> question
+        = [resolver = CPathIntake::Resolver()](const QString &given) mutable {
               const QString path = resolver(given);
               if (isTooLong(path))
                   return Checked { path, Presence::TooLong };
               const QFileInfo info(path);
               return Checked { path, info.exists() || info.isSymLink() ? Presence::Exists : Presence::Missing };
-          });
+          };
+    auto answers = CProbePool::ask<Checked>(paths, question);
+    askAgain(paths, question, answers);
     QList<Checked> checked;
     checked.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i)
